The update evaluation tests barely cover the ARM64 Linux downloads. Those downloads are preferred, or refused on the wrong architecture, only in the checks that depend on the machine compiling the tests, and there the other architecture's AppImage is never tried. Please cover ARM64 package selection on any machine, in both directions between the architectures. Also show that the order of the candidates decides, rather than the order of the feed keys, and that each download key in a feed document reaches its own candidate and no other. A mix-up here would offer users a package they cannot install.

The table in this test names its downloads through constants: kWindows is 4, kLinuxDeb is 5, kLinuxAppImage is 6 and kMacX64 is 0. The two ARM64 Linux packages have no constant. They appear only as the bare numbers 7 and 8 in the test for the current build, inside preprocessor branches. On an x86_64 machine that test uses index 7 once, as the other architecture's deb, and it does not use index 8 at all.

The consequence is that ARM64 selection depends on where the tests are compiled. The preference for the ARM64 deb over the ARM64 AppImage is checked only by the branch that assigns deb = 7 and appImage = 8, so only an aarch64 Linux build exercises it. That restriction is unnecessary for the table, because its entries pass their candidates explicitly. A candidate list of 7 and 8 can be evaluated on Windows or on x86_64 just as well.

I therefore add constants for the two ARM64 packages and a linuxArm64Build candidate list beside windowsBuild and linuxBuild. The new table entries follow the existing x64 ones: the deb wins when both packages are present, and the AppImage is taken when there is no deb. Two more entries cross the architectures, with x64 packages for ARM64 candidates and ARM64 packages for x64 candidates. Both of these expect no offer.

One further entry puts an x64 deb and an ARM64 deb in the same feed, which is probably the usual shape of a real release. The two need different links, or a wrong choice would go unnoticed. With debLink at index 5 and anyPlatformLink at index 7, the ARM64 candidates must yield anyPlatformLink. If the evaluation took the first non-empty download, it would return debLink and the entry would fail.

The existing "deb preferred" entry has a related weakness. Its candidates are 5 and then 6, and the feed carries both, so the expected deb is the first candidate and also the lower index. An evaluation that scanned the downloads by index and accepted any that was a candidate would pass it too. DownloadCandidates is documented as listing indexes with the most wanted first, so the order of the list is what should count.

To separate the two readings, I use the same feed with the candidates reversed. For current version 1.0.1 and a 1.0.2 feed holding debLink at 5 and appImageLink at 6, linuxBuild gives debLink under either reading. With kLinuxAppImage before kLinuxDeb, the documented rule gives appImageLink, while a scan by index would still give debLink. Only the reversed list tells the two apart.

The constants raise a question of their own: nothing in these lines ties kWindows to the feed key "windows". If a key were inserted in the middle of kDownloadPlatformKeys, the table would still fill and read the same positions and could pass while its names were wrong. A static_assert for each constant against its key string closes that gap. I prefer this to a runtime test because the positions are compile-time facts, and a mismatch then stops the build right beside the constants.

The table builds its feeds by writing directly to an index, so it says nothing about how a key in a document arrives at that index. For that I add a test that goes through parseVersionFeed. For each entry of kDownloadPlatformKeys it creates a document carrying that single key, parses it, and evaluates the result once for every possible candidate index. The candidate whose index equals the key's position must get the link, and all the others must get nothing.

Take "linux_deb_arm64", which sits at index 7. The parsed feed should hold anyPlatformLink at 7, so DownloadCandidates { 7 } gives an available result with version 1.0.2 and that link. DownloadCandidates { 5 } gives a result that is not available, with both strings empty. The same loop reaches the mac keys, including the ones that have no constant here, so I do not need constants that would serve no other purpose. I reuse anyPlatformLink because the shared feed documents already place it under all nine keys.

Parsing can fail, and the test must not dereference an empty optional. An ASSERT_TRUE on has_value() with the key in its message stops the test at that point. The later checks carry both the key and the candidate index in their message, since a failure inside a nested loop is otherwise hard to place. expectNothing already checks all three members of the result, so the refused combinations use it, and the accepted ones check the same three members directly.

The test for the current build still has a job the table cannot do, namely to check the candidates chosen at compile time. I keep its structure, replace 7 and 8 with the new constants, and add the missing check for the other architecture's AppImage. The deb and the AppImage get separate feeds, so the message shows which of the two was wrongly offered. On x86_64 that check puts the link at index 8, where the build's own candidates, 5 and 6, find nothing.

All of these expectations follow from the declared contract: the first candidate that the feed carries is offered if its link is acceptable, and both strings are empty otherwise. I have not confirmed the body of evaluateFeed against them, so the new cases still have to be run. The evaluation itself needs no change, and no existing check is removed or relaxed. The one reworded message is that of the existing other-architecture check, which now says it concerns the deb.

@@ -9,10 +9,21 @@
 {
 using qlk::update::DownloadCandidates;
 using qlk::update::evaluateFeed;
+using qlk::update::kDownloadPlatformKeys;
+using qlk::update::parseVersionFeed;
 using qlk::update::UpdateCheckResult;
 using qlk::update::VersionFeed;
 
 constexpr std::size_t kWindows = 4, kLinuxDeb = 5, kLinuxAppImage = 6, kMacX64 = 0;
+constexpr std::size_t kLinuxDebArm64 = 7, kLinuxAppImageArm64 = 8;
+
+// The feed keys these indexes stand for.
+static_assert (kDownloadPlatformKeys[kMacX64] == "mac_x64");
+static_assert (kDownloadPlatformKeys[kWindows] == "windows");
+static_assert (kDownloadPlatformKeys[kLinuxDeb] == "linux_deb");
+static_assert (kDownloadPlatformKeys[kLinuxAppImage] == "linux_appimage");
+static_assert (kDownloadPlatformKeys[kLinuxDebArm64] == "linux_deb_arm64");
+static_assert (kDownloadPlatformKeys[kLinuxAppImageArm64] == "linux_appimage_arm64");
 
 VersionFeed feedWith (std::string version, std::initializer_list<std::pair<std::size_t, std::string>> links,
                       std::string sku = "corvid")
@@ -47,6 +58,7 @@
     const std::string windows = feeds::windowsLink;
     const DownloadCandidates windowsBuild { kWindows };
     const DownloadCandidates linuxBuild { kLinuxDeb, kLinuxAppImage };
+    const DownloadCandidates linuxArm64Build { kLinuxDebArm64, kLinuxAppImageArm64 };
 
     const EvaluationCase cases[] = {
         { "newer patch", "1.0.1", feedWith ("1.0.2", { { kWindows, windows } }), "corvid", windowsBuild, windows },
@@ -62,12 +74,30 @@
         { "sku differs", "1.0.1", feedWith ("1.0.2", { { kWindows, windows } }, "other"), "corvid", windowsBuild, "" },
         { "no sku expected", "1.0.1", feedWith ("1.0.2", { { kWindows, windows } }, "other"), "", windowsBuild, windows },
         { "windows-only feed on linux", "1.0.1", feedWith ("1.0.2", { { kWindows, windows } }), "corvid", linuxBuild, "" },
+        { "x64 packages on linux arm64", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxDeb, feeds::debLink }, { kLinuxAppImage, feeds::appImageLink } }), "corvid",
+          linuxArm64Build, "" },
+        { "arm64 packages on linux x64", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxDebArm64, feeds::debLink }, { kLinuxAppImageArm64, feeds::appImageLink } }),
+          "corvid", linuxBuild, "" },
         { "mac-only feed on windows", "1.0.1", feedWith ("1.0.2", { { kMacX64, windows } }), "corvid", windowsBuild, "" },
         { "deb preferred", "1.0.1",
           feedWith ("1.0.2", { { kLinuxDeb, feeds::debLink }, { kLinuxAppImage, feeds::appImageLink } }), "corvid",
           linuxBuild, feeds::debLink },
         { "appimage when there is no deb", "1.0.1", feedWith ("1.0.2", { { kLinuxAppImage, feeds::appImageLink } }),
           "corvid", linuxBuild, feeds::appImageLink },
+        { "arm64 deb preferred", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxDebArm64, feeds::debLink }, { kLinuxAppImageArm64, feeds::appImageLink } }),
+          "corvid", linuxArm64Build, feeds::debLink },
+        { "arm64 appimage when there is no deb", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxAppImageArm64, feeds::appImageLink } }), "corvid", linuxArm64Build,
+          feeds::appImageLink },
+        { "arm64 deb beside the x64 one", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxDeb, feeds::debLink }, { kLinuxDebArm64, feeds::anyPlatformLink } }), "corvid",
+          linuxArm64Build, feeds::anyPlatformLink },
+        { "candidate order, not key order", "1.0.1",
+          feedWith ("1.0.2", { { kLinuxDeb, feeds::debLink }, { kLinuxAppImage, feeds::appImageLink } }), "corvid",
+          DownloadCandidates { kLinuxAppImage, kLinuxDeb }, feeds::appImageLink },
         { "a bad first link is not replaced", "1.0.1",
           feedWith ("1.0.2", { { kLinuxDeb, "ftp://example.com/c.deb" }, { kLinuxAppImage, feeds::appImageLink } }),
           "corvid", linuxBuild, "" },
@@ -90,6 +120,32 @@
     }
 }
 
+// A feed document with a single download offers it to the candidate at that key's index, and to no other.
+TEST (EvaluateFeed, EachFeedKeyReachesItsOwnCandidateAlone)
+{
+    for (std::size_t carried = 0; carried < kDownloadPlatformKeys.size(); ++carried)
+    {
+        const std::string key (kDownloadPlatformKeys[carried]);
+        const std::string body = feeds::document ("1.0.2", "\"" + key + "\":\"" + feeds::anyPlatformLink + "\"");
+        const auto feed = parseVersionFeed (body, "corvid");
+        ASSERT_TRUE (feed.has_value()) << key;
+
+        for (std::size_t wanted = 0; wanted < kDownloadPlatformKeys.size(); ++wanted)
+        {
+            const auto result = evaluateFeed ("1.0.1", *feed, "corvid", DownloadCandidates { wanted });
+            const std::string what = key + " for candidate " + std::to_string (wanted);
+            if (wanted != carried)
+            {
+                expectNothing (result, what);
+                continue;
+            }
+            EXPECT_TRUE (result.available) << what;
+            EXPECT_EQ (result.latestVersion, "1.0.2") << what;
+            EXPECT_EQ (result.downloadUrl, feeds::anyPlatformLink) << what;
+        }
+    }
+}
+
 // The build's own candidates: Windows x64 takes "windows" alone, Linux its .deb, then its AppImage.
 TEST (EvaluateFeed, ThisBuildTakesItsOwnDownloads)
 {
@@ -98,13 +154,17 @@
     EXPECT_EQ (evaluateFeed ("1.0.1", windowsOnly, "corvid").downloadUrl, feeds::windowsLink);
 #elif defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
  #if defined(__x86_64__)
-    const std::size_t deb = kLinuxDeb, appImage = kLinuxAppImage, otherArchDeb = 7;
+    const std::size_t deb = kLinuxDeb, appImage = kLinuxAppImage;
+    const std::size_t otherArchDeb = kLinuxDebArm64, otherArchAppImage = kLinuxAppImageArm64;
  #else
-    const std::size_t deb = 7, appImage = 8, otherArchDeb = kLinuxDeb;
+    const std::size_t deb = kLinuxDebArm64, appImage = kLinuxAppImageArm64;
+    const std::size_t otherArchDeb = kLinuxDeb, otherArchAppImage = kLinuxAppImage;
  #endif
     expectNothing (evaluateFeed ("1.0.1", windowsOnly, "corvid"), "windows-only feed");
     expectNothing (evaluateFeed ("1.0.1", feedWith ("1.0.2", { { otherArchDeb, feeds::debLink } }), "corvid"),
-                   "the other architecture's package");
+                   "the other architecture's deb");
+    expectNothing (evaluateFeed ("1.0.1", feedWith ("1.0.2", { { otherArchAppImage, feeds::appImageLink } }), "corvid"),
+                   "the other architecture's AppImage");
     EXPECT_EQ (evaluateFeed ("1.0.1", feedWith ("1.0.2", { { appImage, feeds::appImageLink } }), "corvid").downloadUrl,
                feeds::appImageLink);
     EXPECT_EQ (evaluateFeed ("1.0.1",
